The index walk decides twice, in two copies of the same conditions, which keys of a block count, and the numeric criterion codes are reinterpreted all through one long loop. It also treats an unreadable record as the end of its block: the walk can go on to later blocks, and an OR search can start on its second value, so the result may have a hole in it. Make the walk readable, with each rule stated once. End the search at the first record or index block that cannot be read, still closing it with the count found so far. Searches without read failures must give the same records in the same order.

The walk does several jobs in one function. It turns the criterion code into comparison modes, chooses the next block from the root, gathers the record numbers for run reads, tests the keys again, reads each record, tests the record and hands it over. The local variables c, d, value_d and advance_mode are all derived from code, and the expressions c & 5 and code & 5 are worked out again at the places that use them. To check one criterion, a reader has to keep all of these in mind through the whole loop.

The worst part is the duplicated key test. The loop that fills wanted and the loop that reads the records both stop at an entry whose record number is 0, both skip a key that fails against S, and both stop at a key beyond T in a range. If one copy changes and the other does not, read_run_of gets a list that no longer matches the entries being read. Nothing would fail visibly, because a number missing from wanted is simply read alone, so the mistake would only cost speed and could stay unnoticed.

There is also a real fault in how failures are handled. When read_record returns null, the inner loop does a plain break. That leaves the block, and what happens next depends on hits. If an earlier record of the same block was read, hits is above zero and the outer loop goes on to the next block. If the code is MODE_ANY, it goes on even with hits at zero, because the check on hits applies only when c >= 0.

Take a lone "*" over three blocks of ten entries, where the record of the fourth entry in the first block cannot be read. Today three records are handed over, the remaining six entries of that block are dropped, and the walk reads the second and third blocks. The record layer refuses further disk reads after a failure, but a record that is still in memory can probably be had, and it would then be delivered as position 4 although seven entries before it are missing. With the new lines the walk returns WalkEnd::Error at the fourth entry, and end_search, when it is set, receives 3.

OR has the same problem one level up. A first walk that broke off at an unreadable record ends as Done, and index_search starts the second walk on Done when the code is 9. The second walk then runs over T although the records for S are incomplete. Returning Error is enough to prevent this, because the condition in index_search already asks for Done. I only add a comment there, so that nobody relaxes the condition later.

The fetch of the block after deliver has a smaller version of the fault. A null leaf and an entry that no longer names the record are tested together, and both give Done. They mean different things: the second says that the consumer changed or deleted the record, which is a normal end, while the first is a failed read. I separate them, so that a null leaf gives Error and a moved entry still gives Done. In the second case an OR search therefore goes on to its second value as it does now.

I add no further message for these failures. The index header says that get_index_block reports its own failures, and read_record probably does the same through the file layer. An extra report would mean another wait for the space bar. The existing report with code 33, for a block that cannot be read at the start of its scan, stays where it is.

For the structure, I work out the modes once, before the loop, into a small WalkPlan that also holds S, T and covered. The alternative is to keep the locals and pass them to helper functions, but each helper would then take five or six integers and patterns whose order is easy to confuse. With the plan, a helper takes the entry or the record and the plan. The rule about keys cut short moves into plan_walk, next to the only line that applies it.

A check with values: take code 6 on a text field whose key is shorter than the field. Today c becomes 7, so d is 3, the key limit c & 5 is 5, value_d is 2 and the value limit code & 5 is 4. In the plan, key_mode is 3, key_limit is 5, value_mode is 2 and value_limit is 4. The keys are thus walked with both bounds included, and the whole values decide with both bounds excluded, exactly as before. skip_mode is MODE_LESS, because c is 7 and not 6 by then.

The key test becomes test_entry, which answers Skip, Take or End, and both loops use it. It would be tempting to go further and read the records straight from the list gathered in the first loop, so that each key is tested once. I decide against that. The consumer runs between two entries and may change the index, and the present loop looks at the live block for each following entry. A saved list could name records that have left the block since. It is also sorted by record number, while delivery has to follow key order.

next_block takes over the choice from the root. For LT and LE it does not skip any blocks, and it sets last when the root key is already greater than S. For "*" it neither skips nor sets last. For the rest it skips root keys by skip_mode. It returns 0 when the root entries are used up, and the existing check for a block number of 0 then ends the walk as Done, which is also what an index without keys gets. The root is still fetched anew for every block, so a change that the consumer made to it is seen as before.

accepts collects the tests on a record in their present order: the status word, the value against S, the value against T in a range, the records already covered by the first value of OR, and last the other criteria. The order matters because other_criteria is the caller's function. It should go on being called only for records that passed everything else. hits is still incremented before these tests, since it counts records read, and a block whose records are all rejected must not end the walk.

One assumption remains to be checked: that read_record gives null only for a failure, and not for a record number beyond the count that a stale index might name. In such a case the search would now end where it used to lose the rest of the block and perhaps resume in the next one. Its header speaks only of failures, so I take null as a reason to stop. For the caller, index_search returns the same kind of result as before: Error falls through to end_search, or to 1 or 0 without one.

Tests should pin down both sides. For the failure, a "*" search over several blocks with reads made to fail partway should deliver an unbroken run in key order and close with that count, and an OR search that fails in its first walk should deliver nothing for the second value. For the restructuring, every code from 1 to 7, 9 and -1 should give the same records in the same order as today, on a full-length key, a key cut short and a numeric key. A consumer that deletes the record it is given is worth keeping among these cases, since it exercises the separated check after deliver.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// How a walk ends. Error: a block or a record could not be read; the search goes no further.
 enum class WalkEnd { Done, Stopped, Found, Error };
+
+// What a walk does with an entry of a block: pass it over, read its record, or leave the block.
+enum class KeyTest { Skip, Take, End };
 
 // One search value as compare_value takes it: a NUL-terminated text, or for a numeric index a
 // float. Whether the values of a numeric index are converted is decided by the first value
@@ -44,6 +48,39 @@
   return p;
 }
 
+// One walk's values, and what it asks of the root's keys, of a block's keys and of the records
+// they lead to, as comparison modes worked out once from the criterion's code.
+struct WalkPlan {
+  const Pattern& S;
+  const Pattern& T;
+  const Pattern* covered;     // the first value of OR, in its second walk
+  bool every_key = false;     // a lone "*"
+  bool from_start = false;    // LT and LE: from the first block up to S
+  bool range = false;         // BT and BE: T is the upper limit
+  int skip_mode = MODE_LESS;  // a root key that meets S so leads to a block before the walk
+  int key_mode = MODE_EQUAL, value_mode = MODE_EQUAL;  // a key and a whole value against S
+  int key_limit = MODE_LESS, value_limit = MODE_LESS;  // in a range: the same against T
+};
+
+WalkPlan plan_walk(int code, bool truncated, const Pattern& S, const Pattern& T,
+                   const Pattern* covered) {
+  // A key cut short cannot tell a value greater or less than S from one equal to it in its
+  // first k characters: the keys are walked with the bounds included, and the whole values
+  // decide.
+  int c = code;
+  if (truncated && (c == 2 || c == 4 || c == 6)) ++c;
+  WalkPlan plan{S, T, covered};
+  plan.every_key = c == MODE_ANY;
+  plan.from_start = c == MODE_LESS || c == MODE_LESS_EQUAL;
+  plan.range = c == 6 || c == 7;
+  plan.skip_mode = (c == 2 || c == 6) ? MODE_LESS_EQUAL : MODE_LESS;
+  plan.key_mode = c < 6 ? c : (c & 3);
+  plan.value_mode = code < 6 ? code : (code & 3);
+  plan.key_limit = c & 5;
+  plan.value_limit = code & 5;
+  return plan;
+}
+
 struct Walker {
   Session& s;
   IndexSearch& q;
@@ -70,6 +107,14 @@
     return (!numeric() && blank_key(key)) || key_matches(key, p, mode);
   }
 
+  // The one test of a block's entry; End at the first unused entry and at a key beyond T.
+  KeyTest test_entry(const uint8_t* entry, const WalkPlan& plan) const {
+    if (entry_record(entry, field.length) == 0) return KeyTest::End;
+    if (!entry_matches(entry, plan.S, plan.key_mode)) return KeyTest::Skip;
+    if (plan.range && !entry_matches(entry, plan.T, plan.key_limit)) return KeyTest::End;
+    return KeyTest::Take;
+  }
+
   // A text key holds only the first k characters of its field, or stands for more than one
   // value: the record's whole value must meet the criterion too, as it must in a scan of the
   // records.
@@ -80,6 +125,16 @@
 
   bool first_value_accepts(const uint8_t* key, const uint8_t* record, const Pattern& p) const {
     return entry_matches(key, p, MODE_EQUAL) && value_matches(record, p, MODE_EQUAL);
+  }
+
+  // Whether the record that an entry led to belongs to the result.
+  bool accepts(const uint8_t* key, const uint8_t* record, const WalkPlan& plan) const {
+    // An index that is no longer current may still name a deleted record.
+    if (get_u16(record) != 0) return false;
+    if (!value_matches(record, plan.S, plan.value_mode)) return false;
+    if (plan.range && !value_matches(record, plan.T, plan.value_limit)) return false;
+    if (plan.covered && first_value_accepts(key, record, *plan.covered)) return false;
+    return !q.other_criteria || q.other_criteria(record);
   }
 
   bool truncated() const { return !numeric() && field.length < field.size; }
@@ -105,34 +160,46 @@
     read_record_run(s, *lo, *hi);
   }
 
-  // One walk in key order for code c with values S and T. `covered`, for the second walk of
+  void gather_wanted(const uint8_t* leaf, const WalkPlan& plan) {
+    const int n = index_block_entries(s);
+    wanted.clear();
+    for (int j = 0; j < n; ++j) {
+      const uint8_t* entry = entry_at(leaf, j, field.length + 2);
+      const KeyTest test = test_entry(entry, plan);
+      if (test == KeyTest::End) break;
+      if (test == KeyTest::Take) wanted.push_back(entry_record(entry, field.length));
+    }
+    std::sort(wanted.begin(), wanted.end());
+  }
+
+  // The walk's next block from root entry *p on, 0 when there is none; *p is moved past it.
+  // *last is set when the blocks after it hold no key below S for a walk that ends there.
+  int next_block(const WalkPlan& plan, int* p, bool* last) const {
+    const int es = field.length + 2;
+    const int e = index_last_block(s);
+    const uint8_t* root = index_root(s);
+    if (!plan.every_key && !plan.from_start) {
+      while (*p < e && key_matches(entry_at(root, *p, es), plan.S, plan.skip_mode)) ++*p;
+    }
+    if (*p >= e) return 0;
+    const uint8_t* entry = entry_at(root, *p, es);
+    *last = plan.from_start && key_matches(entry, plan.S, MODE_GREATER);
+    ++*p;
+    return entry_record(entry, field.length);
+  }
+
+  // One walk in key order for `code` with values S and T. `covered`, for the second walk of
   // OR, is the first value: records it accepted were handled by the first walk.
   WalkEnd walk(int code, const Pattern& S, const Pattern& T, const Pattern* covered) {
     int n = index_block_entries(s);
     int k = field.length;
     int es = k + 2;
-    // A key cut short cannot tell a value greater or less than S from one equal to it in its
-    // first k characters: the keys are walked with the bounds included, and the whole values
-    // decide.
-    int c = code;
-    if (truncated() && (c == 2 || c == 4 || c == 6)) ++c;
-    int d = c < 6 ? c : (c & 3);
-    int value_d = code < 6 ? code : (code & 3);
-    int advance_mode = (c == 2 || c == 6) ? MODE_LESS_EQUAL : MODE_LESS;
+    const WalkPlan plan = plan_walk(code, truncated(), S, T, covered);
+    const bool runs = !single_reads_are_cheap(s);
     int p = 0;
-    const bool runs = !single_reads_are_cheap(s);
-    for (;;) {
-      int e = index_last_block(s);
-      const uint8_t* root = index_root(s);
-      bool last = false;
-      if (c == 4 || c == 5) {
-        last = p >= e || key_matches(entry_at(root, p, es), S, MODE_GREATER);
-      } else if (c != MODE_ANY) {
-        while (p < e && key_matches(entry_at(root, p, es), S, advance_mode)) ++p;
-      }
-      if (p >= e) return WalkEnd::Done;
-      int blk = entry_record(entry_at(root, p, es), k);
-      ++p;
+    bool last = false;
+    while (!last) {
+      int blk = next_block(plan, &p, &last);
       // Only an index without keys has a root entry without a block (a load refuses any
       // other): there is nothing to read, and no read error to report.
       if (blk == 0) return WalkEnd::Done;
@@ -142,22 +209,13 @@
         return WalkEnd::Error;
       }
       int hits = 0;
-      wanted.clear();
-      for (int j = 0; runs && j < n; ++j) {
-        const uint8_t* entry = entry_at(leaf, j, es);
-        int number = entry_record(entry, k);
-        if (number == 0) break;
-        if (!entry_matches(entry, S, d)) continue;
-        if ((c == 6 || c == 7) && !entry_matches(entry, T, c & 5)) break;
-        wanted.push_back(number);
-      }
-      std::sort(wanted.begin(), wanted.end());
+      if (runs) gather_wanted(leaf, plan);
       for (int j = 0; j < n; ++j) {
         const uint8_t* entry = entry_at(leaf, j, es);
+        const KeyTest test = test_entry(entry, plan);
+        if (test == KeyTest::End) break;
+        if (test == KeyTest::Skip) continue;
         int number = entry_record(entry, k);
-        if (number == 0) break;
-        if (!entry_matches(entry, S, d)) continue;
-        if ((c == 6 || c == 7) && !entry_matches(entry, T, c & 5)) break;
         if (runs) {
           read_run_of(number);
         } else if (j + kAhead < n) {
@@ -166,14 +224,10 @@
           prefetch_record(s, entry_record(entry_at(leaf, j + kAhead, es), k));
         }
         uint8_t* record = read_record(s, number, false);
-        if (!record) break;
+        // Going on past a record that cannot be read would leave a hole in the result.
+        if (!record) return WalkEnd::Error;
         ++hits;
-        // An index that is no longer current may still name a deleted record.
-        if (get_u16(record) != 0) continue;
-        if (!value_matches(record, S, value_d)) continue;
-        if ((code == 6 || code == 7) && !value_matches(record, T, code & 5)) continue;
-        if (covered && first_value_accepts(entry, record, *covered)) continue;
-        if (q.other_criteria && !q.other_criteria(record)) continue;
+        if (!accepts(entry, record, plan)) continue;
         if (++found == 1 && !q.single_lookup && !q.collecting) clear_bottom_line(s);
         if (q.single_lookup) {
           q.found_number = number;
@@ -185,11 +239,12 @@
         // the entry just used still names it.
         if (blk > index_last_block(s)) return WalkEnd::Done;
         leaf = get_index_block(s, blk);
-        if (!leaf || entry_record(entry_at(leaf, j, es), k) != number) return WalkEnd::Done;
+        if (!leaf) return WalkEnd::Error;
+        if (entry_record(entry_at(leaf, j, es), k) != number) return WalkEnd::Done;
       }
-      if (hits == 0 && c >= 0) return WalkEnd::Done;
-      if (last) return WalkEnd::Done;
-    }
+      if (hits == 0 && !plan.every_key) return WalkEnd::Done;
+    }
+    return WalkEnd::Done;
   }
 };
 
@@ -212,6 +267,7 @@
     Pattern first = make_pattern(S, w.field, as_number);
     Pattern second = make_pattern(T, w.field, as_number);
     end = w.walk(q.code, first, second, nullptr);
+    // A first walk cut short by a failed read is not followed by the second.
     if (end == WalkEnd::Done && q.code == 9) end = w.walk(MODE_EQUAL, second, second, &first);
   }
   if (end == WalkEnd::Found || end == WalkEnd::Stopped) return 1;
